The field art shot places bubbles, aim dots, the dog, a pop and the thunder on level 1, but a piece that cannot be created is left out without any failure. The test should fail and say which piece is missing, so an incomplete picture is not accepted as good.

The field shot exists to show the pieces play puts on the field, yet nothing in the placing code notices when one of them is absent. The loaded bubble's `CActor::AllocActor` result is discarded, while the waiting bubble and the aim dots sit behind an `if` that simply skips a null. `pictureAt` passes the result of `spriteFrameByName` straight to `actorWithFrame` and guards only the `setPosition` call. Both the frame lookup and the actor factories are declared as able to return null, so a lost piece is a real possibility, and today only a person looking at the picture would spot it.

I put the check for named pictures inside `pictureAt`, because the dog, the pop and the thunder all go through it and the frame name is at hand there for the message. It checks the frame separately from the actor: an absent frame is an art problem, a refused actor is a container problem, and `actorWithFrame` might still return an actor for a null frame. The bubbles come from `AllocActor` directly, so they need their own checks where they are placed.

I use `EXPECT_NE` rather than `ASSERT_NE`. `pictureAt` returns a pointer, and a fatal assertion needs a void function. In the test body, carrying on also means one run names several missing pieces. The null guards therefore have to stay before `setScale` and `setPosition`, and `pictureAt` returns early when the frame is absent.

Suppose `thunder1.png` is not in the cache. At present the null goes on to `actorWithFrame` and no failure is recorded here; with the check, the test fails with `thunder1.png` in its message. If the dot at `i` = 2 is refused, today it is skipped silently, whereas afterwards the failure reads "aim dot 2". When every piece exists, positions, Z orders and scales are as before: the first dot still gets 0.4 plus 0.1.

@@ -55,7 +55,11 @@
 };
 
 CActor* pictureAt(const std::string& frame, const eng::Point& at, int z) {
-    CActor* actor = CActor::actorWithFrame(KIND_PLAIN, z, eng::SpriteFrameCache::shared().spriteFrameByName(frame));
+    eng::SpriteFrame* picture = eng::SpriteFrameCache::shared().spriteFrameByName(frame);
+    EXPECT_NE(picture, nullptr) << frame;
+    if (!picture) return nullptr;
+    CActor* actor = CActor::actorWithFrame(KIND_PLAIN, z, picture);
+    EXPECT_NE(actor, nullptr) << frame;
     if (actor) actor->setPosition(at);
     return actor;
 }
@@ -171,14 +175,19 @@
     host.stepSeconds(1.2f);
 
     const eng::Point firing(160, 170);
-    CActor::AllocActor(KIND_BUBBLE, 3, firing, -9);
-    if (CActor* next = CActor::AllocActor(KIND_BUBBLE, 1, eng::Point(160, 55), 11)) next->setScale(0.7f);
+    // A piece that is not there fails the test: the picture alone would only
+    // show a gap.
+    EXPECT_NE(CActor::AllocActor(KIND_BUBBLE, 3, firing, -9), nullptr) << "loaded bubble";
+    CActor* next = CActor::AllocActor(KIND_BUBBLE, 1, eng::Point(160, 55), 11);
+    EXPECT_NE(next, nullptr) << "waiting bubble";
+    if (next) next->setScale(0.7f);
     // The five dots of an aim 60 degrees up to the right, as bank 1 frames.
     const eng::Point dir(0.5f, 0.866f);
     float along = 34.4f, step = 20, scale = 0.4f;
     for (int i = 0; i < 5; ++i) {
-        if (CActor* dot = CActor::AllocActor(KIND_BUBBLE, 3, firing + dir * along, 0))
-            dot->setScale(scale + (i % 3 == 0 ? 0.1f : 0));
+        CActor* dot = CActor::AllocActor(KIND_BUBBLE, 3, firing + dir * along, 0);
+        EXPECT_NE(dot, nullptr) << "aim dot " << i;
+        if (dot) dot->setScale(scale + (i % 3 == 0 ? 0.1f : 0));
         step = std::min(step + 10, 40.0f);
         along += step;
         scale -= 0.02f;
